While a delay marker is dragged, the panel barely shows which lane is held: the line under the marker turns a little brighter, and the 0-100 ms scale may be several lanes away. Near 100 ms a lane's value also runs off the right edge at the default panel size, so it cannot be read. A held lane should stand out, show the range it can take with its own ticks, and have its current value shown on the scale. Values near the right edge should stay inside the panel. Emitted values and silent updates must stay as they are.

The paint loop treats a held lane almost like the others. The dependence on `m_lanes.grabbed()` in these lines is the alpha of the vertical line from the marker to the bottom of the lanes: 0x80 when the lane is grabbed and 0x40 when it is not. With up to eight such lines on a dark background, a one-pixel line at half opacity is a weak sign of which lane the pointer is moving.

The second difficulty is distance. The scale labels are drawn under the last lane, at `lanesBottom() + 5`. Someone dragging the marker of the first lane has to follow a thin line through seven other lanes to relate the marker to the scale, and labels stand only every 20 ms. The value text beside the marker gives the number, but it does not show where that number lies within the range the lane can take.

The third difficulty is a plain layout fault. The value text always starts at `lane.markerX + m_lanes.markerWidth() + 2`, whatever room is left on the right. At the panel's size hint of 460 by 380, the scale is 460 - 96 = 364 pixels wide for 106 ms and starts at pixel 78, so 100 ms lies at about pixel 421. The marker is 10 pixels wide, so the text starts at about 433 and has 27 pixels left before the edge. The string "100.0ms" in a 12-pixel font needs more than that, probably around 45 pixels, so its end is cut off.

For the held lane I want three things drawn together: a translucent band over the delays the lane accepts, ticks inside that band, and a guide running through all lanes down to a tag on the scale. The band comes from `lane.lower` and `lane.upper`, which are 1.5 and 100 by default. It therefore also explains why a marker stops short of 0 and never enters the strip between 100 and 106 ms.

The ticks stand every 5 ms and are taller at multiples of 20, where the scale has its labels. At the default width 5 ms is about 17 pixels, which is dense enough to be useful without crowding. They sit on the bottom edge of the lane. With a lane height of 44 pixels, the marker and the text together take about 30 and are centred, so ticks 3 and 6 pixels tall should stay clear of the value text.

The simplest alternative is to raise the alpha or thicken the existing line, but that makes the line more visible without helping anyone read a position. Another is to put permanent grid lines into the cached background. That would change the idle look of the panel for everyone, and it would still not say which lane is held. Since the held lane changes with each press and its tag moves with each drag, this drawing belongs in `paintEvent`, over the cached pixmap, and the cache needs no new reason to be dropped.

Drawing order matters. The guide crosses the other lanes, so if it were drawn inside the loop it would run over markers and values painted in earlier passes. I draw everything for the held lane before the loop, which leaves the markers and values of all lanes on top. The loop then skips its own vertical line for the grabbed lane, because the guide already covers it at the same 0x80 alpha. Drawing both would blend the two and make the lower half brighter than the upper half.

The tag has to line up with the scale labels, so both should take their geometry from one place. I move the box calculation used for the labels into a small helper: centred on an x position, with 2 spare pixels on each side and the font's height. The gap of 5 pixels under the lanes becomes a shared constant. The labels keep exactly the same rectangles, because the arithmetic is unchanged. The tag gets an opaque fill in the background colour, so a label beneath it does not show through, and its outline and text take the lane's colour.

The tag also needs a horizontal limit. At 460 pixels with a 45-pixel text, the tag at 100 ms would run from about 397 to 446 and need no shift. In a much narrower panel it could cross the right edge, so I clamp its left side between 0 and the panel width minus the tag width. The upper bound is itself held at 0 or more, because `std::clamp` requires ordered bounds.

For the value text I keep the current position whenever the text fits, and otherwise place it to the left of the marker with the same 2-pixel gap. At 100 ms in the default panel it then starts at about 421 - 2 - 45 = 374 and ends at 419, completely inside. At 20 ms the marker is at about 147 and the text starts at about 159 both before and after. The dialog that feeds the panel sets values through `setLaneValue`, so this improvement applies to those values as well as to dragged ones.

I considered right-aligning the text to the panel edge instead of switching sides. That would push the text back over the vertical line below the marker, and for wider strings it would sit directly under the marker's staff. Switching sides causes one jump as a drag crosses the threshold, but the text stays clear of its own line in both positions.

The pointer should also say that something is held. A successful `press` already triggers a repaint, so that branch can set a closed-hand cursor, and the release branch, which runs only when a lane is grabbed, can remove it. I do not add a hover cursor. That would need mouse tracking, and moves would then arrive with no button held, while the comment in the move handler currently states that they arrive only while a button is held.

None of this touches the values. `press`, `drag` and `release` are called with the same arguments and in the same order, `delayLaneMoved` is still emitted from the move handler, and `setLaneValue` stays silent. If the page sets the held lane during a drag, the repaint reads `lane.value` and `lane.markerX` afresh, so the tag and the guide follow that as well.

A GUI test should render the panel before a press, during a drag and after the release. During the drag, the band inside the held lane and the tag on the scale should differ from the idle image, and after the release both should be gone. A second case should set a lane to 100 ms at 460 by 380 and check that pixels in the lane's colour appear left of the marker in the text row, with no text at the right edge. It is also worth checking that the cursor is a closed hand only between a press that hits a marker and its release. Signal checks should expect the same lane and value per move as they do today.

@@ -3,7 +3,8 @@
  * background (lane lines, lane names, the 0-100 ms scale) in a pixmap per pixel ratio, and draws
  * each lane's marker and value over it on every paint. A left press grabs a marker through
  * m_lanes.press, moves drag it and emit delayLaneMoved, and a left release lets go. setLaneValue
- * changes a lane without emitting.
+ * changes a lane without emitting. While a marker is held, its lane also shows a band with ticks
+ * over the delays it can take, and a guide leads from it to a tag with its value on the scale.
  */
 #include "widgets/CDelayPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace quilo {
@@ -29,9 +31,75 @@
 constexpr int kFontPx = 12;
 // Scale labels every 20 ms from 0 to 100 give six labels.
 constexpr int kScaleStepMs = 20;
+// The scale labels start this far under the lanes and have this much spare on each side.
+constexpr int kScaleLabelGap = 5;
+constexpr int kScaleLabelPad = 2;
+// Pixels between a marker and the value text beside it.
+constexpr int kValueGap = 2;
+// The grabbed lane carries its own ticks, taller where the scale has a label.
+constexpr int kTickStepMs = 5;
+constexpr int kTickHeight = 3;
+constexpr int kLabelledTickHeight = 6;
+// Opacity of the line under an idle marker, of the grabbed lane's guide and of its band.
+constexpr int kLineAlpha = 0x40;
+constexpr int kGuideAlpha = 0x80;
+constexpr int kBandAlpha = 0x20;
 
 QString msText(float ms) {
     return QString::asprintf("%.1fms", static_cast<double>(ms));
+}
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The box of a label on the scale, centred on x.
+QRect scaleLabelRect(const QFontMetrics& fm, int x, int top, const QString& label) {
+    const int w = fm.horizontalAdvance(label);
+    return QRect(x - w / 2 - kScaleLabelPad, top, w + 2 * kScaleLabelPad, fm.height());
+}
+
+// The value stands right of its marker, or left of it where the panel's edge would cut it off.
+int valueTextX(int markerX, int markerW, int textW, int panelW) {
+    const int right = markerX + markerW + kValueGap;
+    if (right + textW <= panelW) {
+        return right;
+    }
+    return std::max(0, markerX - kValueGap - textW);
+}
+
+// What sets the grabbed lane apart: the band over its range, the ticks in it, the guide through
+// all lanes and the tag with the value on the scale.
+void paintGrabbedLane(QPainter& p, const QFontMetrics& fm, const DelayLanes& lanes, QColor colour,
+                      int panelW) {
+    const int index = lanes.grabbed();
+    const DelayLane& lane = lanes.lane(index);
+    const int bottom = lanes.laneTop(index + 1);
+    const int from = lanes.xOf(lane.lower);
+    const int to = lanes.xOf(lane.upper);
+    p.save();
+    // The band leaves the lines above and below the lane uncovered.
+    p.fillRect(QRect(from, lane.top + 1, to - from + 1, bottom - lane.top - 1),
+               withAlpha(colour, kBandAlpha));
+    p.setPen(kOuterLine);
+    for (int ms = kTickStepMs; static_cast<float>(ms) <= lane.upper; ms += kTickStepMs) {
+        const int x = lanes.xOf(static_cast<float>(ms));
+        const int h = ms % kScaleStepMs == 0 ? kLabelledTickHeight : kTickHeight;
+        p.drawLine(x, bottom - h, x, bottom - 1);
+    }
+    const int labelY = lanes.lanesBottom() + kScaleLabelGap;
+    p.setPen(QPen(withAlpha(colour, kGuideAlpha), 1));
+    p.drawLine(lane.markerX, lanes.laneTop(0), lane.markerX, labelY - 1);
+    const QString text = msText(lane.value);
+    QRect tag = scaleLabelRect(fm, lane.markerX, labelY, text);
+    tag.moveLeft(std::clamp(tag.left(), 0, std::max(0, panelW - tag.width())));
+    // The tag is filled, so a scale label under it does not show through.
+    p.setPen(colour);
+    p.setBrush(kBackground);
+    p.drawRect(tag.adjusted(0, 0, -1, -1));
+    p.drawText(tag, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -93,7 +161,7 @@
                    QStringLiteral("通道(CH)%1").arg(i + 1));
     }
     const QFontMetrics fm(font());
-    const int labelY = m_lanes.lanesBottom() + 5;
+    const int labelY = m_lanes.lanesBottom() + kScaleLabelGap;
     for (int ms = 0; ms <= 100; ms += kScaleStepMs) {
         const int x = m_lanes.xOf(static_cast<float>(ms));
         // Only the 0 and 100 ms ends get a vertical line; 20 to 80 get a label alone.
@@ -102,10 +170,8 @@
             p.drawLine(x, m_lanes.laneTop(0), x, m_lanes.lanesBottom());
         }
         const QString label = msText(static_cast<float>(ms));
-        const int w = fm.horizontalAdvance(label);
         p.setPen(kOuterLine);
-        // Each label is centred on its tick with 2 pixels spare on each side.
-        p.drawText(QRect(x - w / 2 - 2, labelY, w + 4, fm.height()), Qt::AlignCenter, label);
+        p.drawText(scaleLabelRect(fm, x, labelY, label), Qt::AlignCenter, label);
     }
     return m_background;
 }
@@ -118,6 +184,11 @@
     const int laneH = m_lanes.laneHeight();
     const int markerH = m_lanes.markerHeight();
     const int bottom = m_lanes.lanesBottom();
+    const int grabbed = m_lanes.grabbed();
+    if (grabbed >= 0) {
+        // Drawn before the lanes, so their markers and values stay on top of the guide.
+        paintGrabbedLane(p, fm, m_lanes, laneColor(grabbed), width());
+    }
     for (int i = 0; i < DelayLanes::kLaneCount; ++i) {
         const DelayLane& lane = m_lanes.lane(i);
         const QColor colour = laneColor(i);
@@ -129,15 +200,17 @@
         p.setPen(QPen(colour, 1, Qt::DashLine));
         // A dashed line runs from the scale's start to the marker, so its length shows the delay.
         p.drawLine(QPointF(m_lanes.scaleX0(), mid), QPointF(lane.markerX, mid));
-        QColor faint = colour;
-        // The line down to the lanes' bottom is brighter while this lane is being dragged.
-        faint.setAlpha(m_lanes.grabbed() == i ? 0x80 : 0x40);
-        p.setPen(QPen(faint, 1));
-        p.drawLine(QPointF(lane.markerX, mid), QPointF(lane.markerX, bottom));
+        // A faint line leads down to the lanes' bottom; the grabbed lane has its guide there.
+        if (i != grabbed) {
+            p.setPen(QPen(withAlpha(colour, kLineAlpha), 1));
+            p.drawLine(QPointF(lane.markerX, mid), QPointF(lane.markerX, bottom));
+        }
         paintDelayMarker(p, QPointF(lane.markerX, y), colour);
         p.setPen(colour);
-        p.drawText(QPoint(lane.markerX + m_lanes.markerWidth() + 2, y + markerH + fm.ascent()),
-                   msText(lane.value));
+        const QString value = msText(lane.value);
+        const int textX = valueTextX(lane.markerX, m_lanes.markerWidth(),
+                                     fm.horizontalAdvance(value), width());
+        p.drawText(QPoint(textX, y + markerH + fm.ascent()), value);
     }
 }
 
@@ -148,6 +221,7 @@
     const QPoint at = event->position().toPoint();
     // press gives a negative number when the point hits no marker; only a hit repaints.
     if (m_lanes.press(at.x(), at.y()) >= 0) {
+        setCursor(Qt::ClosedHandCursor);
         update();
     }
 }
@@ -165,6 +239,7 @@
 void CDelayPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_lanes.grabbed() >= 0) {
         m_lanes.release();
+        unsetCursor();
         update();
     }
 }
